The two checks on the stored size of the terminated and unterminated texts each query the registry twice, once for the comparison and once for the printed byte count. The number in a result line is therefore not necessarily the number that was compared, and the code repeats itself. Each check should print the size it compared, with the same verdicts and message texts as today.

The two size checks in `main` have the same shape. Each calls `RawSize` inside the condition passed to `Check`, and calls it again inside `std::to_string` to build the message. The value name is therefore written twice per check, and the concatenation and the " bytes" suffix are written once in each of the two. The two calls are also independent queries. C++ does not fix the order in which the arguments of `Check` are evaluated, so I cannot even say which of the two reads supplies the compared number without knowing what the compiler chose.

In a normal run this does no harm, because nothing writes the value between the two reads. It matters when a read goes wrong, since `RawSize` returns 0 for any status other than `kErrorSuccess`. Suppose `program` has 66 characters, the read used for the comparison fails, and the read used for the message succeeds. The present code then fails the second check but prints "stored without it: 66 bytes", which is exactly the size that was wanted. With a single read the same failure prints "stored without it: 0 bytes", which points at the query. When the reads succeed, both versions print 67 bytes for "Terminated" and 66 bytes for "Unterminated", and both checks pass.

I could keep the checks as they are and store each size in a local variable in `main`. That removes the second read, but it leaves two copies of the comparison and the message, plus two variables that serve one line each. A small helper named `ExpectSize` fits better, because many of the later checks in `main` already go through `Expect`, which takes the description first. I keep that order: the description, then the value name, then the wanted size. The first two parameters are both `const char *`, so a swapped call would still compile, and following the convention of `Expect` makes that mistake less likely.

`RawSize` itself stays as it is. Its result is a `std::uint32_t`, while `program.size()` is a `std::size_t`, so the helper takes the wanted size as `std::size_t` and the comparison keeps the types it has now. The helper adds the colon, the space and the suffix, so the descriptions passed to it lose the trailing ": " and the complete message texts come out unchanged. I leave the wanted size out of the message, although it would be useful on a failure, because that would alter the printed text.

No new case is needed, because these lines are themselves test code and the two existing checks exercise the helper. What they must still pin down is the difference of one byte between the two ways of storing the text: `program.size() + 1` with the terminating character and `program.size()` without it. The comment about the padding 'X' explains why the second size has to be exact, so it stays directly above that check. The checks also keep their order, ahead of the ones that read the same two values back as text.

@@ -95,6 +95,14 @@
     const std::int32_t status = registry.QueryValue(key, name, type, buffer.data(), size);
     registry.CloseKey(key);
     return status == kErrorSuccess ? size : 0;
+}
+
+// Checks the size RawSize reports for a value. The size is read once, so the
+// number in the message is the number that was compared.
+void ExpectSize(const char *what, const char *name, std::size_t size)
+{
+    const std::uint32_t stored = RawSize(name);
+    Check(stored == size, std::string(what) + ": " + std::to_string(stored) + " bytes");
 }
 
 std::string Show(const Read &read)
@@ -151,11 +159,9 @@
     Check(written, "values written with RegSetValueExA");
 
     // Both ways of storing a text really reach GetKeyValue.
-    Check(RawSize("Terminated") == program.size() + 1, "stored with its terminating character: "
-                                                          + std::to_string(RawSize("Terminated")) + " bytes");
+    ExpectSize("stored with its terminating character", "Terminated", program.size() + 1);
     // An exact size proves that the padding 'X' was left out of the stored data.
-    Check(RawSize("Unterminated") == program.size(), "stored without it: "
-                                                         + std::to_string(RawSize("Unterminated")) + " bytes");
+    ExpectSize("stored without it", "Unterminated", program.size());
     Expect("string with its terminating character", ReadValue(kTestKey, "Terminated"), true, program);
     Expect("string without its terminating character", ReadValue(kTestKey, "Unterminated"), true, program);
     Expect("number 261", ReadValue(kTestKey, "Small"), true, "&h000105");
